The test for reading text and playing sounds claims more than it checks. Two of its URL cases are the same string, so the relative URLs that movies may use go untested for text, and for sounds too. The sound check looks only at the last path recorded after the loop, so a silent frame call can go unnoticed. Each case should confirm its own sound, and relative URLs should be covered.

The first two entries of `cases` are meant to be two spellings of a readable file, but they are one. `data` is an absolute path with a leading slash, and `data.mid(1)` only drops that slash. If `data` is `/tmp/x/Data`, then `"file:///" + data.mid(1)` and `"file://" + data` both lead to `file:///tmp/x/Data/systxt/words.txt`. The comment below the table even says that they are the same. The second entry therefore repeats the first and adds no coverage.

The sound check has a similar weakness. `sounds` is never cleared in the loop, and it is examined only once, after the last case. Suppose the movie played its sound on the first frame call and then fell silent. `sounds` would still hold one entry, `/tmp/x/Data/sndsoft/right_1.mp3`, and both the `isEmpty()` check and the comparison with `last()` would pass. Yet the comment in the loop says that the movie plays the sound on each frame call, so that is what the test should hold it to.

I replace the duplicate entry with `words.txt`, because `MoviePlayer` documents that URLs given to `readText` and `playSound` may be relative to the movie file. The test writes `words.txt` into `Data/systxt`, where `movie()` also puts `reader.qml`, so the bare name should give `inside 内`. Keeping the duplicate next to the new entry would only send an identical string twice, so nothing is lost by replacing it. For sounds, one more frame call after the loop uses `../sndsoft/right_1.mp3`. From `systxt`, that URL leads to the same `/tmp/x/Data/sndsoft/right_1.mp3` as the absolute URL, so a single expected path serves both checks. A sound column in the table would also work, but it would repeat the same absolute URL in nearly every row.

Inside the loop I clear `sounds` together with `commands`, and after the text check I require a recorded sound whose last path is the expected one. With the movie that falls silent after the first call, the second case now finds an empty list and fails, and `SCOPED_TRACE` names the URL in question. I keep the comparison on `last()` and do not demand exactly one entry, because the present check makes no promise about how often a single frame call plays the sound. The sound is also expected when the text comes back empty. The existing comment in the loop already implies this for the `http` case, whose text is empty.

The relative sound needs its own `sounds.clear()`, since the loop leaves an entry with the very path that I expect, and a stale entry would hide a failure. The comment about the two equal URLs becomes false, so I rewrite it to explain the absolute and the relative form. The remaining URL cases keep their expected texts, and only the test changes, not the player's behaviour.

@@ -197,28 +197,39 @@
         QString text;
     } cases[] = {
         { u"file:///"_s + data.mid(1) + u"/systxt/words.txt"_s, u"inside 内"_s },
-        { u"file://"_s + data + u"/systxt/words.txt"_s, u"inside 内"_s },
+        { u"words.txt"_s, u"inside 内"_s },
         { u"file:///"_s + data.mid(1) + u"/../secret.txt"_s, QString() },
         { u"file:///"_s + dir.filePath(u"secret.txt"_s).mid(1), QString() },
         { u"file:///"_s + data.mid(1) + u"/systxt/missing.txt"_s, QString() },
         { u"http://example.org/a.txt"_s, QString() },
     };
-    // The first two URLs are the same, since data is absolute and mid(1) only drops its leading
-    // slash. Traversal, files outside, missing files and http all read as empty text.
+    // The first URL is absolute: mid(1) drops the leading slash of data, which "file:///" already
+    // supplies. The second is relative to the movie file in systxt. Traversal, files outside,
+    // missing files and http all read as empty text.
+    const QString soundPath = data + u"/sndsoft/right_1.mp3"_s;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         commands.clear();
+        // Cleared as well, so a sound left over from an earlier case cannot satisfy this one.
+        sounds.clear();
         player.setVariable(u"url"_s, c.url);
         // The sound path is set again for every case because the movie plays it on each frame
         // call.
-        player.setVariable(u"sound"_s, u"file:///"_s + data.mid(1) + u"/sndsoft/right_1.mp3"_s);
+        player.setVariable(u"sound"_s, u"file:///"_s + soundPath.mid(1));
         player.callFrame(u"_root"_s, 1);
         ASSERT_EQ(commands.size(), 1);
         EXPECT_EQ(commands[0].argument, c.text);
-    }
+        // The handler receives a local file path, not the file URL the movie gave.
+        ASSERT_FALSE(sounds.isEmpty());
+        EXPECT_EQ(sounds.last(), soundPath);
+    }
+
+    // A sound URL may be relative to the movie file too, and reaches the handler as the same path.
+    sounds.clear();
+    player.setVariable(u"sound"_s, u"../sndsoft/right_1.mp3"_s);
+    player.callFrame(u"_root"_s, 1);
     ASSERT_FALSE(sounds.isEmpty());
-    // The handler receives a local file path, not the file URL the movie gave.
-    EXPECT_EQ(sounds.last(), data + u"/sndsoft/right_1.mp3"_s);
+    EXPECT_EQ(sounds.last(), soundPath);
 }
 
 namespace
